The tests that drive KyMenuButton through a real window repeat work that their shared Form fixture should do. The click on the button is written out twice, the search for the pressed copy sits inside one test, and the test that deletes the button while its menu is open builds its own window by hand. closeWithoutChange picks its click from a text label through an if/else chain, so the table does not show where each case clicks. Remove this repetition and let the table state the click positions. Keep every existing check and the test names.

Form exists so that a test can ask for a window with a menu button and get on with its checks. It already offers menu() and open(), yet several tests around it still do part of that work themselves. The repeated parts are small, but they hide what each test is about, and a reader has to compare them to see whether the differences mean anything. I want the fixture to own the mechanics and the tests to hold only the expectations.

The plainest repetition is the click on the button. open() sends a MouseClick to button at QPoint(100, 21), with a comment saying that this is the middle of the 200 by 42 button. oneItemOpensNothing sends the same click to form.button at the same point, without that comment. It cannot call open(), because open() verifies that the menu is open and this test expects the opposite. So the click has to be separated from the checks that follow it in open().

I therefore give Form a clickButton() that only clicks, and let open() call it before its three checks. oneItemOpensNothing calls clickButton() directly and keeps its own checks: one clicked signal, isMenuOpen() false and menu() null. I considered giving open() a flag for whether a menu is expected, but then one function would have two opposite meanings. A call such as open(false) would also say less at the call site than clickButton() does.

The second piece is the search for the pressed copy of the button. openAtTheCurrentItem walks over all KyMenuButton children of the window and keeps the one that is not the form's own. That is the same sort of lookup as menu(), which already sits in Form and returns null when there is nothing to find. I move the search next to it as copy(), so the test has one line for the lookup and then goes straight to its checks on position, isDown(), isLocked() and text.

There is one small difference in that search. The present loop does not stop at a match, so with several other buttons it would keep the last one, while copy() returns the first. The overlay holds a single pressed copy, so both forms find the same widget. When no copy exists, both give a null pointer, and the QVERIFY(copy) that follows still fails cleanly before anything is dereferenced.

closeWithoutChange is the most awkward of these tests. Its table has one QString column, where, with the values "current", "overlay", "copy" and "frame". The body compares that string three times and falls through to a final else. The table therefore names four cases but gives none of their positions, and the real data lives in the branches. A misspelt label would also land silently in the else branch and click the frame, so the row would pass while testing something else.

The four branches differ in just two things: the widget whose coordinates are used and the point. I make these the columns, a bool onMenu and a QPoint pos, and the body becomes one windowMouse call. Another way would be to store every point in window coordinates and drop the bool. The two points on the menu would then include the menu's own offset below the button, and a reader would have to subtract it again to see which row is hit. Keeping those points relative to the menu leaves them readable.

For the row "the current item", the present code goes through the first branch and clicks the menu at QPoint(40, 36 + 10), which is y 46. The new table holds true and that same point, so target becomes form.menu() and the click lands at y 46 in Item 2 as before. For "beside the menu", the present code clicks the window at (350, 500). The new row holds false and (350, 500), so target stays &form.window and the click is identical.

The frame case needs more care, because its y is computed from the live widget as menu->height() - 3. A data function has no menu to ask, so the table has to use a number. The form has five items, and with rows of 38 pixels the menu is 5 * 38 = 190 high, which makes the present y 187. The table writes 5 * 38 - 3, which is also 187. That lies past the last hit pixel, y 179, and still inside the menu.

That number would be a quiet assumption if nothing checked it. If the row height changed, the click could move onto an item or outside the menu, and the row name would no longer be true. So the body compares form.menu()->height() with 5 * 38 before it clicks, for all four rows. This is an added check, not a replacement. It ties the table to the geometry it relies on and makes a mismatch fail at the place that explains it.

buttonDestroyedWhileOpen is the last one. It creates a 300 by 500 window, places a button at (10, 10), gives it three items, shows the window and clicks at (50, 20). None of these values matters to what it verifies, namely that deleting the button takes the open menu out of the window. Form form(3) followed by open() gives the same starting point, with the button elsewhere in a window that is probably larger. It also gains the checks inside open().

I keep an explicit QVERIFY(form.menu()) after open() in that test. A failing QVERIFY inside open() returns only from open(), as the comment there says, so without a check of its own the test would go on to delete the button. It would then pass its last line simply because there never was a menu. With the check in place, the final QVERIFY(!form.menu()) can only succeed when a menu existed and has gone.

Deleting form.button leaves that member pointing at a destroyed object. After the delete, the test calls only menu(), which searches the window and never touches button, so this is safe. It would not be safe to call copy() or clickButton() there, since the first compares against button and the second clicks on it. The deleted button should leave the window's child list through the normal QObject parent handling, so the window's own destruction should not delete it a second time.

The test function names and the four row names of closeWithoutChange stay as they are, so running a single case by name works as before. After each click the test still calls waitClosed(), then checks that selectionChanged was not emitted and that the button still shows "Item 2". What has to hold afterwards is that those four rows click the same four points, that a one-item button emits clicked and opens nothing, and that the copy found over the button is pressed and locked.

@@ -125,10 +125,26 @@
     // Null whenever no menu exists, which is how the tests see that it has closed.
     KyMenu *menu() const { return window.findChild<KyMenu *>(); }
 
-    void open()
+    // The pressed copy that covers the button while the menu is open: any KyMenuButton in the
+    // window other than the form's own, null when there is none.
+    KyMenuButton *copy() const
+    {
+        for (KyMenuButton *b : window.findChildren<KyMenuButton *>())
+            if (b != button)
+                return b;
+        return nullptr;
+    }
+
+    // Only the click, with no check of what it does: a button with one item opens nothing.
+    void clickButton()
     {
         // (100, 21) is the middle of the 200 by 42 button.
         windowMouse(QTest::MouseClick, button, Qt::LeftButton, QPoint(100, 21));
+    }
+
+    void open()
+    {
+        clickButton();
         // A failing QVERIFY here returns from open() only; the test that called it goes on and
         // fails at its own next check.
         QVERIFY(button->isMenuOpen());
@@ -518,7 +534,7 @@
         QVERIFY(form.button->isEnabled());
         QSignalSpy clicked(form.button, &KyMenuButton::clicked);
         // With one item the click still emits clicked, but no menu opens.
-        windowMouse(QTest::MouseClick, form.button, Qt::LeftButton, QPoint(100, 21));
+        form.clickButton();
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!form.button->isMenuOpen());
         QVERIFY(!form.menu());
@@ -534,11 +550,7 @@
         // Opened downwards below the button, as wide as the button; a pressed locked copy covers it.
         QCOMPARE(menu->geometry().topLeft(), QPoint(20, 20 + 42 - 5 + 2));
         QCOMPARE(menu->width(), 200 + 1);
-        KyMenuButton *copy = nullptr;
-        // The copy is any KyMenuButton in the window other than the form's own.
-        for (KyMenuButton *b : form.window.findChildren<KyMenuButton *>())
-            if (b != form.button)
-                copy = b;
+        KyMenuButton *copy = form.copy();
         QVERIFY(copy);
         QCOMPARE(copy->mapTo(&form.window, QPoint(0, 0)), QPoint(20, 20));
         QVERIFY(copy->isDown());
@@ -573,31 +585,35 @@
     // Every way out of the menu that is no new choice closes it without a signal.
     void closeWithoutChange_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("the current item") << "current";
-        QTest::newRow("beside the menu") << "overlay";
-        QTest::newRow("the copy of the button") << "copy";
-        QTest::newRow("the menu's last pixels") << "frame";
+        // The click's point counts from the menu's top left corner when onMenu is true, and from
+        // the window's otherwise.
+        QTest::addColumn<bool>("onMenu");
+        QTest::addColumn<QPoint>("pos");
+
+        // Five items give 36-pixel hit rows: y 46 lies in row 1, Item 2, the button's current item.
+        QTest::newRow("the current item") << true << QPoint(40, 36 + 10);
+        QTest::newRow("beside the menu") << false << QPoint(350, 500);
+        // The copy lies exactly over the button, whose top left corner is at (20, 20).
+        QTest::newRow("the copy of the button") << false << QPoint(100, 40);
+        // The menu is 5 * 38 = 190 high and its last hit pixel is y 179, so y 187 is on the frame.
+        QTest::newRow("the menu's last pixels") << true << QPoint(40, 5 * 38 - 3);
     }
 
     void closeWithoutChange()
     {
-        QFETCH(QString, where);
+        QFETCH(bool, onMenu);
+        QFETCH(QPoint, pos);
 
         Form form(5);
         form.button->setText(QStringLiteral("Item 2"));
         QSignalSpy changed(form.button, &KyMenuButton::selectionChanged);
         form.open();
-        KyMenu *menu = form.menu();
-        // y 46 lies in row 1, Item 2, the button's current item.
-        if (where == QLatin1String("current"))
-            windowMouse(QTest::MouseClick, menu, Qt::LeftButton, QPoint(40, 36 + 10));
-        else if (where == QLatin1String("overlay"))
-            windowMouse(QTest::MouseClick, &form.window, Qt::LeftButton, QPoint(350, 500));
-        else if (where == QLatin1String("copy"))
-            windowMouse(QTest::MouseClick, &form.window, Qt::LeftButton, QPoint(100, 40));
-        else
-            windowMouse(QTest::MouseClick, menu, Qt::LeftButton, QPoint(40, menu->height() - 3));
+        // The points in the table rest on this height.
+        QCOMPARE(form.menu()->height(), 5 * 38);
+        QWidget *target = &form.window;
+        if (onMenu)
+            target = form.menu();
+        windowMouse(QTest::MouseClick, target, Qt::LeftButton, pos);
         form.waitClosed();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(form.button->text(), QStringLiteral("Item 2"));
@@ -608,18 +624,15 @@
 
     void buttonDestroyedWhileOpen()
     {
-        QWidget window;
-        window.resize(300, 500);
-        auto *button = new KyMenuButton(&window);
-        button->setGeometry(10, 10, 200, 42);
-        button->setMenus(numbered(3));
-        grabShown(&window);
-        // The click opens the three-item menu as a child of the window.
-        windowMouse(QTest::MouseClick, button, Qt::LeftButton, QPoint(50, 20));
-        QVERIFY(window.findChild<KyMenu *>());
-        delete button;
+        Form form(3);
+        form.open();
+        // A failure inside open() does not end this test, and without a menu the last check would
+        // pass for nothing.
+        QVERIFY(form.menu());
+        // From here on form.button dangles; menu() looks only at the window.
+        delete form.button;
         // Deleting the button while its menu is open also removes the menu from the window.
-        QVERIFY(!window.findChild<KyMenu *>());
+        QVERIFY(!form.menu());
     }
 };
 
